The spot ray column tests compare individual rays but say nothing about what a block reports as a whole. The flags that `evaluate_spot_columns` returns are ignored, and `spot_path_differences` and `spot_block_at_image` have no tests here. The two rays meant for the outside and beside cases both end outside the sphere on lines that miss it, so mixing up the two marks would go unnoticed. Please cover these block answers, including counts that are not a multiple of eight, and include rays that end outside the sphere although their lines meet it. Every existing check should stay.

The tests look closely at single lanes, but a caller of the column code also acts on answers about a whole block. `evaluate_spot_columns` returns an int made of `spot_ray_beside_sphere` and `spot_ray_outside_sphere`, and both calls in the lines I am touching throw that value away. If the flags were built wrongly while the columns stayed right, nothing there would fail.

Two more functions of the same header answer for a block. `spot_path_differences` promises the path differences as `evaluate_spot_columns` forms them, the outside marks, and a return of 1 when a ray ended outside. `spot_block_at_image` says whether each of the first count rays reached the image surface without error. I want both pinned next to the evaluation they belong to.

There is also a gap in the choice of rays. The reference point is (0.1, -0.2, 0.3). The ray at (30, 45, 0.3) runs along z, so its end point and its whole line are about 54.2 away from that point. With a radius of 50 it therefore ends outside the sphere and also passes beside it. The ray at (20, 0, -60) runs along y and stays about 63.5 away, so it too does both.

That means the two rays meant for these cases cannot tell the two marks apart. The short check near the end expects `out.outside[0]` and `out.beside[1]` to be 1, and it would be just as satisfied if the two columns were exchanged. What is needed is a ray whose end point is outside while its line still meets the sphere. The opposite case cannot exist, because a line through a point inside the sphere always meets it.

I choose the point (60.1, -0.2, 0.3) with direction (-0.8, 0, 0.6). It ends 60 from the reference point, and the projection of the offset on the direction is 48. The line therefore passes sqrt(3600 - 2304) = 36 from the reference point, which is within both 50 and 40. In `reference_sphere_crossing` the discriminant is 2304 - 1100 = 1204 for radius 50 and 2304 - 2000 = 304 for radius -40. The line is met in both cases, so the ray should be marked outside but not beside.

The second ray is the mirror case: (0.1, -60.2, 0.3) with direction (0, -0.8, 0.6). The distances are the same, but the projection is -48, so this ray is leaving the sphere instead of heading for it. It takes the other sign through the crossing formula. Having two new rays also brings the list to nine, so five copies make 45 rays. Eight kinds would have made 40, a multiple of eight, and the block would no longer have ended in a partial vector.

Both rays go at the end of `kinds`. The positions 4 and 5 used by the later check then keep their meaning, and the new rays also go through the bit-for-bit comparison with the single-ray evaluation in every setting. Their marks are then checked against `ref_sphere_missed` and the crossing function as well as against values I worked out by hand.

Filling the input columns is already written out twice, and the new cases would need it a third time. I move it into a small helper, `put_ray`, which takes the lane, the ray and the index before the image. The step of 10 and the unit weights are those of the main comparison. The two-ray check gains a path, a step and weights that it used to leave at zero, but its outside and beside marks depend on position, direction and sphere, so its expectations hold.

For the path differences I compare against the columns just evaluated instead of repeating the single-ray evaluation. The header defines `spot_path_differences` in terms of `evaluate_spot_columns`, and those columns are compared with the single rays in the same loop. I use counts 7, 8, 9 and the full block, so both a whole vector and a remainder are exercised. The bits are compared through `bits`, since an ordinary comparison would fail on a NaN even when both functions produce the same one.

For the flags I place one ray of known kind in each lane of a 37-ray block whose other rays end close to the reference point. The kinds are an inside ray, the ray that is both outside and beside, and the two new ones. A flag lost in the last five lanes would show up, which a single fixed position could miss. Under the present lines the value returned for the ray at (60.1, -0.2, 0.3) is discarded wherever it stands; with the new check it must equal `spot_ray_outside_sphere` alone, for radius 50 and for -40.

The same block goes to `spot_path_differences`, whose return must be 1 for the three outside kinds and 0 for the inside one. I also keep the two-ray block with its two existing expectations and ask in addition that its flags carry both bits. That follows from the ray at (30, 45, 0.3) alone, so it does not depend on how the other ray's end point is marked.

I do not add flag expectations for the afocal case or for the sphere switched off. The header ties the beside column to `wrsp` being on, but it does not spell out what the returned flags mean when no sphere is in use. Expecting a value there would pin a guess. The flag checks therefore run with `afo` 0 and `wrsp` 1, where the meaning is plain.

`spot_block_at_image` needs no lens and no reference ray, so it gets its own test. All lanes stand at surface 9 without error and the answer must be true. Then one lane at a time is put at surface 8, or left at 9 with `lane_aperture`. For a count of 37, disturbing lane 36 must give false and disturbing lane 37 must leave the answer true, because the header speaks of the first count rays only. Counts 1, 7, 8, 37 and `batch::lanes` cover short, partial and full blocks.

The global state needs little care. The new flag checks change `reference_ray.ref_radius` just before the existing restore of `lens` and `reference_ray`, so nothing leaks into other tests. The opening comment of the tests should also mention the block answers, since it would otherwise describe only the comparison of single rays.

@@ -2,6 +2,8 @@
 // (ray_image_relative_eval in spot mode, then the crossing of the reference sphere): the same
 // bits for every ray, with the reference sphere in front of and behind the image, without it,
 // afocal, and for rays that are parallel to the image, end outside the sphere or pass beside it.
+// Also what a block reports as a whole: the flags of its rays, their path differences alone, and
+// whether all of them stand at the image.
 #include "analysis/spot_ray_columns.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
 {
     const double s = 1.0 / std::sqrt(k * k + l * l + m * m);
     return {x, y, z, k * s, l * s, m * s, pth};
+}
+
+// Puts r into lane i of in, with the index n before the image and unit weights.
+void put_ray(spot_image_columns& in, int i, const test_ray& r, double n)
+{
+    in.x[i] = r.x, in.y[i] = r.y, in.z[i] = r.z;
+    in.k[i] = r.k, in.l[i] = r.l, in.m[i] = r.m;
+    in.pth[i] = r.pth;
+    in.step[i] = 10.0;
+    in.n[i] = n;
+    in.wgt[i] = 1.0;
+    in.eff[i] = 1.0;
+    in.g[i] = 1.0;
 }
 
 struct setting {
@@ -58,6 +73,10 @@
         ray(30.0, 45.0, 0.3, 0.0, 0.0, 1.0, 121.0),   // ends outside a sphere of radius 50
         ray(20.0, 0.0, -60.0, 0.0, 1.0, 0.0, 121.0),  // passes beside the spheres
         ray(-0.02, 0.07, 0.33, -0.001, 0.002, -1.0, 119.0),
+        // These two end 60 from the reference point, outside the spheres of radius 50 and 40, on
+        // lines that pass 36 from it and so meet them: one heads for the sphere, one leaves it.
+        ray(60.1, -0.2, 0.3, -0.8, 0.0, 0.6, 120.5),
+        ray(0.1, -60.2, 0.3, 0.0, -0.8, 0.6, 120.7),
     };
     // Five copies, a little apart, so that the vector loops run and not only their ends.
     std::vector<test_ray> rays;
@@ -84,19 +103,26 @@
 
         spot_image_columns in{};
         const int n = static_cast<int>(rays.size());
-        for (int i = 0; i < n; ++i) {
-            const test_ray& r = rays[static_cast<size_t>(i)];
-            in.x[i] = r.x, in.y[i] = r.y, in.z[i] = r.z;
-            in.k[i] = r.k, in.l[i] = r.l, in.m[i] = r.m;
-            in.pth[i] = r.pth;
-            in.step[i] = 10.0;
-            in.n[i] = index[1];
-            in.wgt[i] = 1.0;
-            in.eff[i] = 1.0;
-            in.g[i] = 1.0;
-        }
+        for (int i = 0; i < n; ++i) put_ray(in, i, rays[static_cast<size_t>(i)], index[1]);
+        const spot_eval_constants c = spot_eval_constants_now(1.0);
         spot_eval_columns out{};
-        evaluate_spot_columns(in, n, spot_eval_constants_now(1.0), out);
+        evaluate_spot_columns(in, n, c, out);
+
+        // The path differences alone: the same bits and the same marks, for counts that are and
+        // are not multiples of eight.
+        for (int count : {7, 8, 9, n}) {
+            double opd[batch::lanes], outside[batch::lanes];
+            const int some_outside = spot_path_differences(in.view(), count, c, opd, outside);
+            int want = 0;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(bits(opd[i]), bits(out.opd[i]))
+                    << s.name << " ray " << i << " of " << count;
+                EXPECT_EQ(bits(outside[i]), bits(out.outside[i]))
+                    << s.name << " ray " << i << " of " << count;
+                if (out.outside[i] == 1.0) want = 1;
+            }
+            EXPECT_EQ(some_outside, want) << s.name << " count " << count;
+        }
 
         for (int i = 0; i < n; ++i) {
             ray_record r{};
@@ -141,16 +167,42 @@
     lens.wrsp = 1;
     reference_ray.ref_radius = 50.0;
     spot_image_columns in{};
-    for (int i : {4, 5}) {
-        const test_ray& r = kinds[static_cast<size_t>(i)];
-        const int j = i - 4;
-        in.x[j] = r.x, in.y[j] = r.y, in.z[j] = r.z, in.k[j] = r.k, in.l[j] = r.l, in.m[j] = r.m;
-        in.n[j] = 1.0;
-    }
+    for (int i : {4, 5}) put_ray(in, i - 4, kinds[static_cast<size_t>(i)], 1.0);
+    const int both = spot_ray_outside_sphere | spot_ray_beside_sphere;
     spot_eval_columns out{};
-    evaluate_spot_columns(in, 2, spot_eval_constants_now(1.0), out);
+    EXPECT_EQ(evaluate_spot_columns(in, 2, spot_eval_constants_now(1.0), out), both);
     EXPECT_EQ(out.outside[0], 1.0);
     EXPECT_EQ(out.beside[1], 1.0);
+    // Ending outside and passing beside are told apart, and the flags of a block report the one
+    // ray that did either, in whichever lane it stands among rays that end inside.
+    struct marked_ray {
+        size_t kind;  // entry of kinds
+        int flags;
+    };
+    const marked_ray marked[] = {
+        {1, 0}, {4, both}, {7, spot_ray_outside_sphere}, {8, spot_ray_outside_sphere}};
+    const int block = 37;
+    for (double rs : {50.0, -40.0}) {
+        reference_ray.ref_radius = rs;
+        const spot_eval_constants c = spot_eval_constants_now(1.0);
+        for (const marked_ray& t : marked) {
+            const int outside = (t.flags & spot_ray_outside_sphere) != 0 ? 1 : 0;
+            const int beside = (t.flags & spot_ray_beside_sphere) != 0 ? 1 : 0;
+            for (int at = 0; at < block; ++at) {
+                for (int i = 0; i < block; ++i)
+                    put_ray(in, i, kinds[i == at ? t.kind : 1], index[1]);
+                EXPECT_EQ(evaluate_spot_columns(in, block, c, out), t.flags)
+                    << "radius " << rs << " kind " << t.kind << " lane " << at;
+                EXPECT_EQ(out.outside[at], outside)
+                    << "radius " << rs << " kind " << t.kind << " lane " << at;
+                EXPECT_EQ(out.beside[at], beside)
+                    << "radius " << rs << " kind " << t.kind << " lane " << at;
+                double opd[batch::lanes], marks[batch::lanes];
+                EXPECT_EQ(spot_path_differences(in.view(), block, c, opd, marks), outside)
+                    << "radius " << rs << " kind " << t.kind << " lane " << at;
+            }
+        }
+    }
     lens = saved_lens;
     reference_ray = saved_ref;
 }
@@ -241,4 +293,25 @@
     }
 }
 
+// A block stands at the image when each of its counted rays does, without error; the lanes after
+// the count do not matter.
+TEST(SpotRayColumns, BlockAtImageFollowsTheCountedRays)
+{
+    const int image = 9;
+    for (int count : {1, 7, 8, 37, batch::lanes}) {
+        batch::ray_columns b{};
+        for (int j = 0; j < batch::lanes; ++j) b.sfc[j] = image;
+        EXPECT_TRUE(spot_block_at_image(b, count, image)) << count;
+        for (int j = 0; j < batch::lanes; ++j) {
+            const bool want = j >= count;
+            b.sfc[j] = image - 1;  // left one surface short
+            EXPECT_EQ(spot_block_at_image(b, count, image), want) << count << " short " << j;
+            b.sfc[j] = image;
+            b.err[j] = batch::lane_aperture;  // at the image, but vignetted
+            EXPECT_EQ(spot_block_at_image(b, count, image), want) << count << " error " << j;
+            b.err[j] = batch::lane_good;
+        }
+    }
+}
+
 }  // namespace
